When the element's size or type rules out the expected number of characters, the fault text says only that the bytes "cannot hold" that many. It should also give the reason: a different character count, data that ends partway through a value, or a type that stores no text. Someone examining a damaged file needs to know which.

When `canHoldCharacters` refuses an element, `readCharacters` records one sentence with the byte count, the element type number and the expected `count`. Several different defects end in that sentence, and it can mislead. Ten bytes of uint16, type 4, with a `count` of 3 give "10 bytes of text stored as element type 4 cannot hold 3 characters", although ten bytes have room for three such characters. The real trouble is that they hold five, so the dimensions and the data disagree.

I keep the sentence as it is and append a reason after a colon, because anything that looks for the present wording inside the message still finds it. The reason comes from a small helper that switches on the tag's type, as `canHoldCharacters` does. Putting the reporting into `canHoldCharacters` itself would not fit: it returns a plain bool, takes no span, and is also used on its own before the units' buffer is allocated. When it refuses there, the array reader calls `readCharacters` with a null buffer to obtain the fault, so that path gains the reason too.

The reasons have to respect the encodings. UTF-16 and numeric types have a fixed count, so the text says "they hold" a number. UTF-8 and UTF-32 only have an upper bound, so it says "at most". Data that ends inside a unit gets its own wording, since a count would be meaningless: seven bytes of UTF-16, type 17, against 3 characters now end in "they end inside a code unit". For the remaining types, `countStoredValues` fails both for a non-numeric type and for a partial value, and `classOfStoredType` tells the two apart.

The uint16 example then reads "cannot hold 3 characters: they hold 5". Which elements are refused does not change, and the result is still false. The reason is built even when the span has no check, which costs one short string on a path that is already failing. A test should pin one message for each kind of reason, including a type such as `kMatrix`. Any existing test that compares the whole message for equality would have to be checked.

@@ -129,6 +129,26 @@
   });
 }
 
+// Why canHoldCharacters refuses an element with this tag: what its bytes
+// hold instead, or why they hold no whole number of characters.
+std::string whyRefused(const Tag &tag) {
+  size_t held = 0;
+  ArrayClass cls = ArrayClass::Char;
+  switch (tag.type) {
+    case kUtf8: return formatText("they hold at most %u", tag.nbytes);
+    case kUtf16:
+      if (tag.nbytes % 2 != 0) return "they end inside a code unit";
+      return formatText("they hold %u", tag.nbytes / 2);
+    case kUtf32:
+      if (tag.nbytes % 4 != 0) return "they end inside a code point";
+      return formatText("they hold at most %u", tag.nbytes / 2);
+    default:
+      if (countStoredValues(tag, held)) return formatText("they hold %zu", held);
+      if (classOfStoredType(tag.type, cls)) return "they end inside a value";
+      return "the type does not store text";
+  }
+}
+
 }  // namespace
 
 bool canHoldCharacters(const Tag &tag, size_t count) {
@@ -153,8 +173,8 @@
 
 bool readCharacters(Span &span, const Tag &tag, size_t count, uint16_t *units) {
   if (!canHoldCharacters(tag, count)) {
-    return fault(span, "%u bytes of text stored as element type %u cannot hold %zu characters",
-                 tag.nbytes, tag.type, count);
+    return fault(span, "%u bytes of text stored as element type %u cannot hold %zu characters: %s",
+                 tag.nbytes, tag.type, count, whyRefused(tag).c_str());
   }
   UnitWriter writer{units, count};
   switch (tag.type) {
